The tests for encrypted content import a 4096-bit fixture key from its JWK text again each time a test asks for one. That is repeated work with an identical outcome. Import each fixture key at most once per test run, so the suite spends its time on the code under test.

publicOf and privateOf are the helpers through which the tests get an RsaKey for a fixture pair. Each call copies the member out of the fixture with fixtureText, wraps it in a json::string and passes it to importPublic or importPrivate. The fixture file is parsed only once, but the import is not shared: the JWK text is parsed and a 4096-bit key is built on each call. The text for a given pair and member is constant, so a repeated call can only produce an equal key.

I keep the imported keys in a function-local static map in each helper and return a const reference to the entry. The header says that copies of an RsaKey share the same underlying key and that a key is usable from one thread at a time. Sharing is therefore allowed as long as the tests use these keys on the test thread, which is probably the case, because the store operations take JWK texts rather than RsaKey objects. Two separate maps mean that a test which needs only public keys does not import the private ones.

I fill each map in its initializer instead of starting with an empty map and adding keys on demand. A function-local static is destroyed in reverse order of completed construction. An empty map could be complete before the crypto library registers its own cleanup, and its keys would then be freed after that cleanup. With the imports inside the initializer, the library is probably set up first and the keys go away before it does. The price is that the first call imports both pairs, even if only one is asked for.

Today, two calls of publicOf("a") perform two imports of the same text. Afterwards the first call imports "a" and "b", and the second call, like any later publicOf("b"), is only a map lookup. An unknown pair name still throws, now from the map's at. The existing wrap and unwrap checks already exercise these keys, so no new case is needed. The comment that describes reading the member on each call becomes false and has to be rewritten, and the file should include the map header for its own use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <sstream>
 
 #include "core/store/cipher_envelope.h"
@@ -19,13 +20,22 @@
 using testing::fixtureText;
 using testing::webCryptoFixture;
 
-// Reads the named fixture pair's member on each call and imports it as a public key. The JSON
-// fixture file itself is parsed only once, by webCryptoFixture's function-local static.
-RsaKey publicOf(const char* pair) {
-  return RsaKey::importPublic(json::string(fixtureText(pair, "public_jwk")));
-}
-RsaKey privateOf(const char* pair) {
-  return RsaKey::importPrivate(json::string(fixtureText(pair, "private_jwk")));
+// Importing a 4096-bit key is repeated work, so the first call imports both fixture pairs and later
+// calls share them. The maps are filled by their initializers, not on demand: the crypto library is
+// then set up before a map is complete, and the keys are freed before the library cleans up at exit.
+const RsaKey& publicOf(const char* pair) {
+  static const std::map<std::string, RsaKey> keys = {
+      {"a", RsaKey::importPublic(json::string(fixtureText("a", "public_jwk")))},
+      {"b", RsaKey::importPublic(json::string(fixtureText("b", "public_jwk")))},
+  };
+  return keys.at(pair);
+}
+const RsaKey& privateOf(const char* pair) {
+  static const std::map<std::string, RsaKey> keys = {
+      {"a", RsaKey::importPrivate(json::string(fixtureText("a", "private_jwk")))},
+      {"b", RsaKey::importPrivate(json::string(fixtureText("b", "private_jwk")))},
+  };
+  return keys.at(pair);
 }
 // The fingerprint is computed from the public JWK text, which is the same input ownEntry receives.
 // So the value returned here is the map name that a device holding that pair looks for.
